The run report's list of registry values found and left cannot be trusted. It is built from the trace alone, so a value that the run looked up and then removed, either by itself or together with its key, is still reported as left. The same value can therefore be described as both removed and kept. A value looked up twice is also listed twice. The list should hold only values the run did not remove, each one once, with names compared as the simulated registry compares them. Support staff read this list to see what remains on the machine.

ValuesLeft walks the trace, remembers the latest " Opening key <" line, and pushes a ValueRef for every " Found field <" line that follows. Its comment says that these are values "looked up and kept", but nothing in the function checks the second half of that claim. It receives only the trace, and a found line proves only that the value existed when the program read it.

BuildReport already holds the missing information. The changes argument carries removedKeys and removedValues, and BuildReport groups the removed keys into subtrees before it calls ValuesLeft. The removedValues loop uses those subtrees through InRemovedKey, while the call just after that loop passes nothing but sim::Trace(). The cause is that the function is never given what the run removed.

Take a trace with " Opening key <Software\Sample>" followed by " Found field <A.INF>", and a removedValues entry with the key HKEY_LOCAL_MACHINE\Software\Sample and the name A.INF. With no removed keys, the present code puts A.INF in report.removedValues and also in report.valuesLeft. With the new code it appears only in report.removedValues, and valuesLeft is empty. The two lists no longer contradict each other.

A removed key gives the same kind of error. If the run deletes HKEY_LOCAL_MACHINE\Software\Sample whole after the found line, removedValues has no entry for A.INF, because that list records only values removed by RegDeleteValueA. Today the report then names the subtree as removed and A.INF as left inside it. The test for a value that is gone therefore has to cover both ways of going: by itself, or with its key or any key above it.

Repetition is a separate cause of a wrong list. Two found lines for A.INF under one key produce two entries today, so anything that counts valuesLeft counts lookups instead of values. I keep the first entry and drop later ones. The order of first findings stays, and so does the spelling from the first found line.

Comparison has to follow the registry's own rule. The trace spells names as the program wrote them, whereas a removal record may spell the same key or value in a different case. sim::Fold gives a name as the simulated machine compares it, with ASCII letters in lower case and every other byte unchanged. I fold the key path and the value name separately and hold them as a pair, so no separator character has to be chosen that a value name might itself contain.

I considered asking the simulated machine whether each value still exists, since sim.h offers GetValue. That would make this list depend on the live registry at the moment BuildReport runs, while the removal lists beside it come from the changes argument. It would also require splitting the root name off each path again. Working from changes keeps the three registry lists consistent with one record, and a test can supply that record directly.

Another option is to filter the finished list inside BuildReport. The duplicate check and the removal check both need the folded pair, though, so doing them in ValuesLeft folds each found value once and keeps the function true to its own comment. The function is local to this file and BuildReport is its caller, so the extra parameter reaches no other file. The signature of BuildReport stays as it is, which matters because the tool's run code calls it with the changes and the exit code.

InRemovedKey currently folds every subtree root again on each call. That is tolerable for the removed values alone, but it would now also run for each found value. I gather the folded roots and the folded removed values once, in a small struct called RemovedNames, and let InRemovedKey take a path that is already folded. The removedValues loop then folds its own path before the call and gets the same answer as before, because the comparison with each root is unchanged.

The set of removed values has to come from changes.removedValues and not from report.removedValues. The report's list leaves out values whose key went too, which is right for display but makes it a filtered view. Both sources would in fact give the same result here, since InRemovedKey catches what the filter drops. Using the raw record avoids making one list depend on how another is presented.

Some edge cases keep their present outcome. A found line before any opening line still gets an empty key path. That path matches no removed root, so the value stays in the list unless a removal record carries the same empty path, which should not happen because recorded paths include the root's name. The default value has an empty name, and an empty name folds and compares like any other. Equal value names under two different keys remain two entries, because the key path is part of the pair.

The order of events inside the run is deliberately ignored. A value counts as gone whether its removal came before or after the found line, because neither the trace nor the changes record gives their relative order. That would be wrong only if the program removed a value and later created it again under the same name. The changes record has no list of created keys or values, so the uninstaller probably never does this, and I do not try to handle it.

The report's readers will see a difference only where the old list was wrong. The list of values left can become shorter, in report.txt as well as in report.json, since both are written from the same Report. The removed keys, the removed values and the undo image do not depend on the list of values left. If an existing expected report does contain a removed or repeated value under that heading, it records this fault, and that still has to be checked.

A test should call BuildReport on a simulated machine whose trace has the found lines, passing a Changes record for each situation. The cases are a value removed by itself, a value whose key was removed, a value whose parent key was removed, and a removal spelled in a different case. Two found lines for A.INF and a.inf under one key should give a single entry spelled A.INF, where the present code gives two. A value that nothing removed should still be listed, so that the filter is not satisfied by an empty list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +50,40 @@
   return subtrees;
 }
 
-// The result is true when the key is a subtree root or lies under one. Each root is folded again
-// on every call.
-bool InRemovedKey(const std::string &keyPath, const std::vector<std::vector<sim::RegistryKey>> &subtrees) {
-  std::string folded = sim::Fold(keyPath);
-  return std::any_of(subtrees.begin(), subtrees.end(), [&](const std::vector<sim::RegistryKey> &subtree) {
-    std::string root = sim::Fold(subtree.front().path);
+// A value as the simulated registry tells it from others: its key path and its name, both folded.
+// They are kept apart, since a value name may hold any character that could join them.
+using FoldedValue = std::pair<std::string, std::string>;
+
+FoldedValue FoldValue(const std::string &keyPath, const std::string &name) {
+  return FoldedValue{sim::Fold(keyPath), sim::Fold(name)};
+}
+
+// What the run took out of the registry, folded once so that many values can be tried against it.
+struct RemovedNames {
+  std::vector<std::string> roots;  // the roots of the removed subtrees
+  std::set<FoldedValue> values;    // the values removed one by one, inside a removed subtree or not
+};
+
+RemovedNames RemovedNamesOf(const sim::Changes &changes, const std::vector<std::vector<sim::RegistryKey>> &subtrees) {
+  RemovedNames gone;
+  for (const std::vector<sim::RegistryKey> &subtree : subtrees)
+    gone.roots.push_back(sim::Fold(subtree.front().path));
+  for (const sim::RemovedValue &removed : changes.removedValues)
+    gone.values.insert(FoldValue(removed.keyPath, removed.value.name));
+  return gone;
+}
+
+// The result is true when the key is a subtree root or lies under one. The key path is expected
+// already passed through sim::Fold.
+bool InRemovedKey(const std::string &folded, const RemovedNames &gone) {
+  return std::any_of(gone.roots.begin(), gone.roots.end(), [&](const std::string &root) {
     return folded == root || IsUnder(folded, root);
   });
+}
+
+// A value is gone when it was removed by itself or went with its key.
+bool IsRemoved(const FoldedValue &value, const RemovedNames &gone) {
+  return gone.values.count(value) != 0 || InRemovedKey(value.first, gone);
 }
 
 // A final newline yields no empty last line. One trailing CR is dropped, so CRLF and LF files
@@ -95,20 +122,29 @@
   return added;
 }
 
-// "Found field <...>" after "Opening key <...>": the OEM Name values that were looked up and kept.
-std::vector<ValueRef> ValuesLeft(const std::vector<std::string> &trace) {
+// "Found field <...>" after "Opening key <...>": the OEM Name values that were looked up and kept,
+// each once.
+std::vector<ValueRef> ValuesLeft(const std::vector<std::string> &trace, const RemovedNames &gone) {
   // The latest "Opening key" line sets the key, taken up to its first '>' and prefixed with
   // HKEY_LOCAL_MACHINE. Each "Found field" line after it names a value of that key, up to the last
   // '>'. A found line before any opening line gets an empty key.
+  //
+  // The trace tells only that a value was there when it was looked up. One that the run removed, by
+  // itself or with its key, is left out. One found again keeps the place and the spelling of its
+  // first finding.
   const std::string opening = " Opening key <";
   const std::string found = " Found field <";
   std::vector<ValueRef> left;
+  std::set<FoldedValue> listed;
   std::string keyPath;
   for (const std::string &line : trace) {
     if (line.compare(0, opening.size(), opening) == 0) {
       keyPath = "HKEY_LOCAL_MACHINE\\" + line.substr(opening.size(), line.find('>') - opening.size());
     } else if (line.compare(0, found.size(), found) == 0) {
-      left.push_back(ValueRef{keyPath, line.substr(found.size(), line.rfind('>') - found.size())});
+      ValueRef value{keyPath, line.substr(found.size(), line.rfind('>') - found.size())};
+      FoldedValue folded = FoldValue(value.keyPath, value.name);
+      if (!IsRemoved(folded, gone) && listed.insert(folded).second)
+        left.push_back(value);
     }
   }
   return left;
@@ -345,9 +381,10 @@
   report.dialogs = sim::MessageBoxes();
   report.outcome = RunOutcome(report.dialogs, sim::Trace());
   report.printers = PrintersFound(sim::Trace());
-  // The subtrees are computed once and serve both the removed-keys list and the filter on removed
-  // values below.
+  // The subtrees are computed once and serve the removed-keys list and, through their folded roots,
+  // the filters on removed values and on values left below.
   std::vector<std::vector<sim::RegistryKey>> subtrees = RemovedSubtrees(changes);
+  RemovedNames gone = RemovedNamesOf(changes, subtrees);
   for (const std::vector<sim::RegistryKey> &subtree : subtrees) {
     const std::string &path = subtree.front().path;
     report.removedKeys.push_back(RemovedSubtree{path, static_cast<int>(subtree.size()), KeyKind(path)});
@@ -355,10 +392,11 @@
   for (const sim::RemovedValue &removed : changes.removedValues) {
     // A value removed inside a removed subtree is left out, since the subtree already stands for
     // it.
-    if (!InRemovedKey(removed.keyPath, subtrees))
+    if (!InRemovedKey(sim::Fold(removed.keyPath), gone))
       report.removedValues.push_back(ValueRef{removed.keyPath, removed.value.name});
   }
-  report.valuesLeft = ValuesLeft(sim::Trace());
+  // Judged against all that was removed, so that no value is reported both as removed and as left.
+  report.valuesLeft = ValuesLeft(sim::Trace(), gone);
   report.filesDeleted = changes.deletedFiles;
   // WININIT.INI is matched in the simulated Windows directory by normalized, folded path. If it
   // was written more than once, the last record in writtenFiles gives the lines.
